When the number of attached boards changes while ZelDevAlloc is listing or opening them, the handle can end up on one board while bFWBeDown was decided from the name of a board that has gone. A program then skips the firmware download for a blank board, or repeats it on a running one.

If the board count is seen to change during the listing, or between the listing and the open, the device list, its count, bFWBeDown and the opened board should be worked out afresh. A bus that keeps changing must still get an answer in bounded time. Results on a stable bus stay as they are.

CollectDeviceNames treats the bus as if it stood still. It calls usb->deviceCount() before the loop, again in the loop condition on every pass, and once more for the value it returns. The backend re-reads the attached devices on every call, so these numbers can come from different moments. The names already written to the buffer are never reconsidered when a later number differs.

This matters because of what ZelDevAlloc does with the result. It checks index against deviceCount, opens that index on a new ZelUsbDevice, and then sets *bFWBeDown from the first name in the list. The name and the open board are connected only by the assumption that nothing moved in between. The documented order for a blank board is ZelDownloadFirmWare followed by DevReAlloc, and bFWBeDown is what tells a caller whether that is needed, so a wrong flag sends the caller down the wrong path.

Take two boards, where index 0 is named "ZEL4.0x" and index 1 is blank, and a call with index 0. The loop opens index 0 and writes its 7-byte name as an 11-byte entry. Suppose that board is then unplugged. The condition for i = 1 reads a count of 1, so the loop ends, and the function returns 1 with *entries also 1. The remaining board presumably moves to index 0, so ZelDevAlloc opens the blank board, finds "ZEL4.0x" first in the list and writes 1 to *bFWBeDown. The caller gets ZEL_OK and a flag that belongs to a board no longer there.

The mirror case is just as possible. If the blank board is first and leaves after it was listed, the flag stays unwritten although the board that gets opened runs its application firmware. A board that arrives can do harm too: if it takes index 0 during the loop, the next pass probably opens the same board a second time, and the newcomer is never listed.

The cure is to notice the change and start over. I move one pass over the bus into scanDevices, which reads the count once into before and compares it with a new reading after each board. On the first difference it returns with steady still false, because the names written so far may no longer match the indices. Comparing inside the loop, rather than only at the end, also catches a count that drops and then recovers, as long as one of the readings falls in the dip.

In the example, the reading after the first board gives 1 against a before of 2, so the first pass is dropped. The second pass reads 1, lists the blank board, reads 1 again and is steady. CollectDeviceNames returns 1 with one entry, and that entry is the blank board's name. Unless that name also starts with the application prefix, *bFWBeDown keeps whatever the caller put there, which is the documented way of reporting a blank board.

Repeating a pass raises a question about the buffer. BuildDeviceList allocates it zeroed, and a second list may be shorter than the first, which would leave the tail of a discarded entry behind the valid ones. FirstDeviceName is limited by entries and would not be misled, but a list with leftovers is still untidy for anyone who inspects it. The scan therefore records how many bytes it used, and CollectDeviceNames zeroes exactly those before the next pass. A null buffer skips this step, as it already skips the writing.

A steady scan still leaves the interval between the listing and the open. OpenUSBDevice creates its own device object, and a board that leaves in that interval shifts the indices in the same way. openListedDevice covers it: once the board is open, it asks that object for deviceCount() and compares the answer with the count stored beside the list. If they differ, it closes the board and builds the list again. Closing first is necessary because the scan opens every board itself, and CloseUSBDevice already closes the object and drops the old list.

I consider deriving the flag directly from the name of the opened board, which would be shorter. That would change the contract, though: the first listed board decides the flag whatever the index is, and a caller that opens index 1 gets that answer today. Keeping the rule and making the list match the bus fixes the fault without altering what a caller receives when the bus is quiet.

Retrying without a limit is not acceptable either, since a loose cable could keep ZelDevAlloc from returning. Both loops share kScanAttempts, which is 3, so one ZelDevAlloc runs at most nine passes over the bus. If the count still changes in the last pass, its result is used as it stands, and the last opened board is kept. That list may be incomplete, but this is no worse in kind than what the present code accepts on the very first change, and the comments should say so.

The comparison sees numbers, not identities. If one board leaves and another arrives between two readings, the count is equal and the swap goes unnoticed. ZelUsbDevice offers no serial number or bus address to compare, and names cannot separate two boards of the same kind. I accept that limit, because the count is the only signal available here without widening the USB interface.

The result codes do not change. An empty bus, an index that is too high and a failed open all give ZEL_E_NO_DEVICE today, so openListedDevice can return null for all three. The version text is still cleared only after the count and index checks and before the open. One small difference arises on a retry: if the second listing finds no suitable board, the text has already been cleared by the first attempt. An empty text fits that outcome, since no board is left open.

On a quiet bus the cost is not higher. With one board, the present listing asks for the count four times: once in the outer test, twice in the loop condition and once at the end. The new pass asks twice, and the check after the open adds a third. The limit of 256 indices, the single-interface test and the rule that skips a name that does not fit all move into the helpers with the same conditions.

A test should use a bus whose count changes on cue. With the first of two boards leaving after it was listed, it should check that the count is 1, that the list holds only the remaining name, and that *bFWBeDown stays at its preset 0. A second case should let the board leave between the listing and the open, and a third should change the count on every reading and check that the call returns. Whether the simulated board can be scripted this way still has to be checked. The ordinary cases with a fixed bus should pass unchanged.

@@ -21,6 +21,10 @@
 // without a lock.
 std::atomic<std::uint32_t> g_currentDmdType{0};
 
+// How often a listing, or a listing with the open after it, is tried while boards come and go.
+// The last try counts whatever the bus does, so a loose cable cannot hold the caller forever.
+constexpr int kScanAttempts = 3;
+
 // The mutex keeps readers from ever copying a half-written text.
 struct VersionText {
   std::mutex mutex;
@@ -39,6 +43,51 @@
 void copyManufacturerToVersion(const ZelUsbDevice &usb) {
   std::vector<std::uint8_t> text = usb.manufacturerString();
   setFirmwareVersionText(text.data(), text.size());
+}
+
+// What one pass over the bus found.
+struct DeviceScan {
+  std::int32_t count = 0;     // the driver's count, as last read
+  std::uint32_t written = 0;  // entries in the buffer
+  std::size_t used = 0;       // bytes those entries take
+  bool steady = false;        // the count was the same at every reading
+};
+
+// Only a board with a single interface, the interface numbered 0 in byte 3, is listed.
+bool hasSingleInterface(const ZelUsbDevice &usb) {
+  std::uint8_t config[9] = {};
+  std::uint8_t interface[9] = {};
+  return usb.configDescriptor(config) && config[4] == 1 && usb.interfaceDescriptor(interface) &&
+         interface[3] == 0;
+}
+
+// An entry takes 4 + name bytes, so a 10-byte name uses 14. A name that does not fit is skipped,
+// but a shorter one after it may still be written.
+void appendDeviceName(const std::string &name, std::uint8_t *buffer, std::size_t size,
+                      DeviceScan &scan) {
+  if (!buffer || scan.used + 4 + name.size() > size) return;
+  putLe32(buffer + scan.used, static_cast<std::uint32_t>(name.size()));
+  std::memcpy(buffer + scan.used + 4, name.data(), name.size());
+  scan.used += 4 + name.size();
+  ++scan.written;
+}
+
+// Opens each board in turn and lists its name. A board that comes or goes meanwhile can shift the
+// indices of the others, so the pass ends, not steady, as soon as the count differs.
+DeviceScan scanDevices(ZelUsbDevice &usb, std::uint8_t *buffer, std::size_t size) {
+  DeviceScan scan;
+  const std::int32_t before = usb.deviceCount();
+  scan.count = before;
+  // Indices stop at 256 because open() takes a uint8_t.
+  for (int i = 0; i < before && i < 256; ++i) {
+    usb.open(static_cast<std::uint8_t>(i));
+    if (hasSingleInterface(usb)) appendDeviceName(usb.deviceName(), buffer, size, scan);
+    usb.close();
+    scan.count = usb.deviceCount();
+    if (scan.count != before) return scan;
+  }
+  scan.steady = true;
+  return scan;
 }
 
 }  // namespace
@@ -91,33 +140,16 @@
 }
 
 std::int32_t CollectDeviceNames(std::uint8_t *buffer, std::size_t size, std::uint32_t *entries) {
-  std::uint32_t written = 0;
-  std::size_t used = 0;
   std::unique_ptr<ZelUsbDevice> usb = ZelUsbDevice::create();
-  if (usb->deviceCount() > 0) {
-    // Indices stop at 256 because open() takes a uint8_t.
-    for (int i = 0; i < usb->deviceCount() && i < 256; ++i) {
-      usb->open(static_cast<std::uint8_t>(i));
-      std::uint8_t config[9] = {};
-      std::uint8_t interface[9] = {};
-      if (usb->configDescriptor(config) && config[4] == 1 && usb->interfaceDescriptor(interface) &&
-          interface[3] == 0) {
-        std::string name = usb->deviceName();
-        // An entry takes 4 + name bytes, so a 10-byte name uses 14. A name that does not fit is
-        // skipped, but a shorter one after it may still be written.
-        if (buffer && used + 4 + name.size() <= size) {
-          putLe32(buffer + used, static_cast<std::uint32_t>(name.size()));
-          std::memcpy(buffer + used + 4, name.data(), name.size());
-          used += 4 + name.size();
-          ++written;
-        }
-      }
-      usb->close();
-    }
-  }
-  if (entries) *entries = written;
+  DeviceScan scan = scanDevices(*usb, buffer, size);
+  for (int attempt = 1; !scan.steady && attempt < kScanAttempts; ++attempt) {
+    // The new list may be shorter, so the dropped one is wiped rather than left behind it.
+    if (buffer) std::memset(buffer, 0, scan.used);
+    scan = scanDevices(*usb, buffer, size);
+  }
+  if (entries) *entries = scan.written;
   // The count is the driver's, not the number written, so it can be larger than *entries.
-  const std::int32_t count = usb->deviceCount();
+  const std::int32_t count = scan.count;
   // Without a word the caller's only sign would be a failed open.
   if (count <= 0) {
     const std::string notice = usb->noBoardNotice();
@@ -183,6 +215,34 @@
   return true;
 }
 
+namespace {
+
+// Lists the boards and opens the one at `index`, so that the list and the open board come from the
+// same bus. If the count has changed by the time the board is open, `index` may mean another board
+// than the list says, and both steps are done again. Null when there is no such board or it does
+// not open.
+std::unique_ptr<ZelUsbDevice> openListedDevice(ZelDevice &device, std::uint32_t index,
+                                               std::uint32_t *entries) {
+  std::unique_ptr<ZelUsbDevice> usb;
+  for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+    // The listing opens every board itself, so the one from the last try is closed first.
+    CloseUSBDevice(usb, device);
+    BuildDeviceList(device, entries);
+    if (device.deviceCount <= 0) return nullptr;
+    if (index >= static_cast<std::uint32_t>(device.deviceCount)) return nullptr;
+
+    // The text is cleared before the open, so a failed open leaves it empty rather than showing
+    // the previous board's text.
+    clearFirmwareVersionText();
+    usb = OpenUSBDevice(index);
+    if (!usb || usb->deviceCount() == device.deviceCount) return usb;
+  }
+  // The bus never came to rest: the board opened last is kept.
+  return usb;
+}
+
+}  // namespace
+
 }  // namespace zel
 
 using namespace zel;
@@ -201,22 +261,16 @@
   device->frameLayout = kLayoutNone;
 
   std::uint32_t entries = 0;
-  BuildDeviceList(*device, &entries);
-  if (device->deviceCount <= 0) return ZEL_E_NO_DEVICE;
-  if (index >= static_cast<std::uint32_t>(device->deviceCount)) return ZEL_E_NO_DEVICE;
-
-  // The text is cleared before the open, so a failed open leaves it empty rather than showing the
-  // previous board's text.
-  clearFirmwareVersionText();
-  std::unique_ptr<ZelUsbDevice> usb = OpenUSBDevice(index);
+  std::unique_ptr<ZelUsbDevice> usb = openListedDevice(*device, index, &entries);
   if (!usb) return ZEL_E_NO_DEVICE;
   copyManufacturerToVersion(*usb);
   device->usbDevice = std::move(usb);
 
   const std::uint8_t *name = nullptr;
   std::uint32_t length = 0;
-  // The flag is only ever set to 1, and only from the first listed name. Otherwise the caller's
-  // byte is left as it was.
+  // The flag is only ever set to 1, and only from the first listed name, whatever the index. The
+  // list is the one the open board was checked against. Otherwise the caller's byte is left as it
+  // was.
   if (FirstDeviceName(device->deviceNameList.get(), kDeviceNameListSize, entries, &name, &length) &&
       NameIsApplicationFirmware(name, length) && bFWBeDown) {
     *bFWBeDown = 1;
